When someone leaves the default length or the threshold field of the settings page with text that is not a number within the arrows' range, the field is reset to a built-in number, 10 or 5, whatever the user had configured. A slip of the keyboard thus replaces a chosen default length of 20 with 10, and saving the page makes the loss permanent. A refused entry should bring back the number the setting currently holds. The built-in number should appear only when the setting itself holds no number within that range. Valid entries must stay as typed.

Both fields have a handler for losing the focus: OnLeaveDefaultLength and OnLeaveThreshold. Each passes HoldWithinArrows the id of its spin control and a constant, kDefaultLengthFallback or kThresholdFallback. According to its comment, HoldWithinArrows lets a text that is no number within the arrows' range give way to that fallback. The constants are 10 and 5, so the replacement for a bad entry never depends on what the user had configured.

That is harmless while the settings are at those same values, because the fallback then equals the old value. It becomes a problem as soon as the user has chosen something else. The field silently shows a plausible number that the user never entered, and nothing distinguishes it from a deliberate choice. If the page is then saved, the configured value is gone.

The better replacement is already within reach. The page works on m_settings, whose DefLenText and ExpThrText are the texts behind these two fields. The header describes the controls as bound to the settings, with storing as the step that copies the controls into them. While the user is still typing, these members should therefore hold the value in force, and that is what a refused entry should return to.

I cannot simply put the setting's text back, because that text is not guaranteed to be usable. The header also says that storing copies the controls unchecked, so a setting can hold an empty text, a word or a number above 99. I need a small conversion that gives the setting's number when it lies between kArrowsLowest and kArrowsHighest, and the built-in constant otherwise. platform::ParseWholeNumber from the data exchange header does this job: it takes a lower and an upper bound and returns an empty optional for anything that is not a whole number within them. It also refuses values that do not fit instead of wrapping them, which a conversion from the C library might not do.

I considered using the spin control's own memory instead, since GetPos32 is documented to return the last valid position when the text is bad. That would need no parsing, but it depends on when the control last read its text. On a freshly opened page the control may not have read the loaded text yet, so its position could be an initial value unrelated to the setting. The setting's text does not have that uncertainty. The consequence is that a valid entry made earlier in the same visit, but not yet stored, is not what comes back. The configured number is, and I find that easy to explain to a user.

I also leave numbers outside the range in the same group as words. Pulling 150 down to 99 would be another policy, and the existing comment treats both kinds of text alike. HoldWithinArrows can keep its signature and its behaviour, because only the number handed to it changes. The choice of number belongs in the two handlers, each of which knows its own setting and its own constant. The conversion itself goes into the anonymous namespace beside the range constants, so the header is unaffected.

Take a DefLenText of "20" and a user who types "abc" and leaves the field. Today the handler passes 10, and the field shows 10. With the new handler ParseWholeNumber yields 20, so 20 is passed and the field shows 20 again. Now take a DefLenText of "150" and a field left empty. Today the result is 10, and it remains 10, because 150 exceeds kArrowsHighest and the conversion returns the fallback.

A few edge cases follow from this. The limits 0 and 99 should count as usable settings, since the bounds passed are the same constants that describe the arrows' range. A setting written with surrounding spaces or a sign, such as " 7", is accepted by ParseWholeNumber and comes back as the plain number 7, because a number and not the text is handed on. The two fields must also not be mixed up: the threshold has to consult ExpThrText and fall back to 5. With default settings the outcome is the same as before, since those texts are "10" and "5".

Tests should open the page with settings that differ from the defaults, put a word, an empty text and an out-of-range number into each field, take the focus away, and expect the configured number. A second group should start from settings that are themselves unusable and expect 10 and 5. One more case should confirm that a valid entry survives leaving the field. Any existing test that combines a non-default setting with a refused entry and expects the constant would have to be checked, because that is precisely the result that changes.

@@ -1,5 +1,8 @@
 #include "SettingsPage.h"
 
+#include <optional>
+
+#include "platform/framework/DataExchange.h"
 #include "platform/framework/ResourceTable.h"
 #include "platform/framework/SpinButtonCtrl.h"
 #include "resources/allyledger/AllyledgerResources.h"
@@ -10,8 +13,18 @@
 
 constexpr int kArrowsLowest = 0;
 constexpr int kArrowsHighest = 99;
+// What a field takes when neither its text nor its setting is a number within the arrows' range.
 constexpr int kDefaultLengthFallback = 10;
 constexpr int kThresholdFallback = 5;
+
+// The number that a setting's text holds, or the fallback when it holds none within the arrows'
+// range: the page stores its fields unchecked, so a setting can hold any text.
+int SettingWithinArrows(const CString& settingText, int fallback)
+{
+    const std::optional<long long> number =
+        platform::ParseWholeNumber(settingText.str(), kArrowsLowest, kArrowsHighest);
+    return number ? static_cast<int>(*number) : fallback;
+}
 
 } // namespace
 
@@ -67,11 +80,22 @@
     DDX_Radio(pDX, kInfoColumn, m_settings.InfNum);
 }
 
-void CSettingsPage::OnLeaveDefaultLength() { HoldWithinArrows(kDefLenSpin, kDefaultLengthFallback); }
+// The settings keep their texts until the page is stored, so a refused entry goes back to the
+// number that is in force.
+void CSettingsPage::OnLeaveDefaultLength()
+{
+    const int inForce = SettingWithinArrows(m_settings.DefLenText, kDefaultLengthFallback);
+    HoldWithinArrows(kDefLenSpin, inForce);
+}
 
-void CSettingsPage::OnLeaveThreshold() { HoldWithinArrows(kExpThrSpin, kThresholdFallback); }
+void CSettingsPage::OnLeaveThreshold()
+{
+    const int inForce = SettingWithinArrows(m_settings.ExpThrText, kThresholdFallback);
+    HoldWithinArrows(kExpThrSpin, inForce);
+}
 
-// A text that is no number within the arrows' range gives way to the fallback.
+// A text that is no number within the arrows' range gives way to the fallback, which the callers
+// take from the field's setting where they can.
 void CSettingsPage::HoldWithinArrows(int spinId, int fallback)
 {
     auto* arrows = static_cast<CSpinButtonCtrl*>(GetDlgItem(spinId));
